The phase statistics tests build recordings by hand, but none of those recordings can have a start time. The statistics are meant to follow the series table's order: by start, equal starts as given, unknown starts last. With unknown starts alone, a writer that kept the given order would pass. Please let hand-made recordings carry a start, and check that the phase statistics rows come in that order with their own values. Failed and cancelled recordings without channels should give no row there and should not count as preparations in the across table.

The Recording helper fills in a name, a path, a status, a reference and a cycle count, and takes no start time. RecordingResult::start therefore keeps its default, where known is false. InStartOrder is documented to put recordings with unknown starts last and to keep the given order among equals. For results built only by this helper, the documented order is thus the order in which the test passes them.

That hides a real contract. WriteStats is documented to write from the analysed recordings in the table's order, and a reader who puts the table and the phase statistics side by side relies on it. If the statistics were written straight from the input vector, recordings from this helper could not show the mistake. The helper has to be able to say when a recording began.

I add a last parameter, startedAt, with an empty RecordingStart as its default, and assign it to r.start. Calls that leave it out still get an unknown start, so their results do not change. The alternative is to set start on the result after each call, but that needs a named variable for every recording and makes the list in the test harder to scan. For the values I use series::MakeStart, because it fills epochMillis along with the calendar fields. Setting the fields by hand could give a start that no real header produces.

The new test passes its recordings deliberately out of order. As an example, second.abf starts on 20240115 at 36000 seconds and 500 milliseconds, and first.abf starts at the same second with 250 milliseconds. second.abf comes earlier in the vector. Without a start on either, second.abf precedes first.abf in the documented order. With the starts given, first.abf has to lead, and only the milliseconds decide that.

The other starts cover the remaining parts of the ordering rule. twin.abf has exactly the start of second.abf and is passed after it, so it must stay after it. nextday.abf begins at 0 seconds on 20240116, so an ordering that looks at the time of day without the date would put it first. unknown.abf is passed at the very front and must end up last. The expected sequence is first, second, twin, nextday, unknown, which is neither the given order nor the alphabetical one.

Names alone are not enough, because rows could carry the right names beside another recording's numbers. Each recording therefore has its own constant period, from 1 to 5 seconds in the expected order, and I compare the period_mean column as well. These means are small whole numbers and AppendDouble is documented to use the fewest digits, so the texts "1" to "5" are exact. A small Column helper reads one column of all rows, so that a failure prints both full sequences and not just the first row that differs.

A failed and a cancelled recording take part too, with known starts but without channels, cycles or rows. I build them directly, since Recording always sets the status to Analysed. The failed one has the earliest start of all, so a stray row for it would stand at the top of the phase statistics. I leave channels out because a load that fails has probably captured none. The test does not claim anything about a result that is marked failed and still holds rows.

The across table gets three checks from the same data. No conditions are passed, so each recording is its own preparation, and the single channel pdn.PD gives one row. That row must count 5 preparations and not 7, and its period_mean must be 3, the mean of 1 to 5. I do not check the order of condition groups, because the header does not state it. The warnings stay out as well, since their wording for an unknown start is a matter of its own. The opening comment of the tests names the order of the recordings, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The phase statistics of a series on recordings made by hand, where each
 // answer is known: phase and latency constancy, the circular mean, values
-// that cannot be computed, pooling across preparations, and Q10.
+// that cannot be computed, pooling across preparations, the order of the
+// recordings, and Q10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,15 @@
 
 // Cycles of the given periods and skip reasons, then a last one without a
 // period; the first channel is the reference. Rows as the analysis gives them.
+// The start is unknown unless startedAt gives one.
 series::RecordingResult Recording(const std::string& name, const std::vector<double>& periods,
                                   const std::vector<Channel>& channels,
-                                  const std::vector<uint8_t>& skipped = {}) {
+                                  const std::vector<uint8_t>& skipped = {},
+                                  const series::RecordingStart& startedAt = {}) {
   series::RecordingResult r;
   r.name = name;
   r.path = "/data/" + name;
+  r.start = startedAt;
   r.status = series::Status::Analysed;
   r.reference = channels.front().name;
   r.cycles = static_cast<int>(periods.size()) + 1;
@@ -106,6 +110,13 @@
   ADD_FAILURE() << recording << " " << channel << " not found";
   static const CsvRow none;
   return none;
+}
+
+// One column's text in every row, in the file's order.
+std::vector<std::string> Column(const std::vector<CsvRow>& rows, const std::string& column) {
+  std::vector<std::string> out;
+  for (const CsvRow& r : rows) out.push_back(r.at(column));
+  return out;
 }
 
 double Number(const CsvRow& row, const std::string& column) {
@@ -334,6 +345,41 @@
   EXPECT_EQ(Find(stats, "b1.abf", "lvn.LP").at("n"), "0");
 }
 
+TEST_F(SeriesStatsTest, AnalysedRecordingsInTheOrderOfTheirStarts) {
+  const auto at = [](const std::string& name, double period, const series::RecordingStart& start) {
+    return Recording(name, {period, period}, {{"pdn.PD", Phases(0, 0.2)}}, {}, start);
+  };
+  // A recording without an analysis: a start, but no channels or cycles.
+  const auto without = [](const std::string& name, series::Status status,
+                          const series::RecordingStart& start) {
+    series::RecordingResult r;
+    r.name = name;
+    r.path = "/data/" + name;
+    r.start = start;
+    r.status = status;
+    return r;
+  };
+  // The milliseconds part first from second, twin starts with second, and
+  // nextday has the earliest time of day on a later date.
+  Write({at("unknown.abf", 5, {}), at("nextday.abf", 4, series::MakeStart(20240116, 0, 0)),
+         without("failed.abf", series::Status::Failed, series::MakeStart(20240114, 36000, 0)),
+         at("second.abf", 2, series::MakeStart(20240115, 36000, 500)),
+         at("first.abf", 1, series::MakeStart(20240115, 36000, 250)),
+         without("cancelled.abf", series::Status::Cancelled, series::MakeStart(20240115, 36001, 0)),
+         at("twin.abf", 3, series::MakeStart(20240115, 36000, 500))});
+  const std::vector<CsvRow> stats = ReadRows(files.phaseStats);
+  EXPECT_EQ(Column(stats, "recording"),
+            (std::vector<std::string>{"first.abf", "second.abf", "twin.abf", "nextday.abf",
+                                      "unknown.abf"}));
+  EXPECT_EQ(Column(stats, "period_mean"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  // Each analysed recording is its own preparation; the other two are none.
+  const std::vector<CsvRow> across = ReadRows(files.across);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].at("preparations"), "5");
+  EXPECT_NEAR(Number(across[0], "period_mean"), 3, 1e-12);
+}
+
 TEST_F(SeriesStatsTest, Q10PerPreparationWhereTheConditionsHoldATemperature) {
   const auto at = [](const std::string& name, double period) {
     return Recording(name, {period, period}, {{"pdn.PD", Phases(0, 0.2)}});
